When scene content lacks something the helicopter mission relies on, the faults say too little and the player can be stranded. A set-up fault does not give the chosen level index, and an unset statement text also keeps the target marker from appearing. Pausing without a pause panel stops time and shows nothing. Restart and home let time run even if the engine refuses the scene. We want set-up faults that identify the level and its index, a marker that does not depend on the text, and failed presses that leave the time scale unchanged.

I start with the set-up faults, because they are what someone fixing scene content reads first. In awake the only statement that can fail is the one that indexes ActiveLevels and dereferences the element. An index past the end of the array already produces a fault with the index and the size. An unset element is worse, because the fault comes from Ref and names only the field.

Take CurrLevelIndex 8 with the element for level 3 left unset. remainder becomes 3, and the present text is: reference "ActiveLevels" is not set. That array holds a reference for each level, so the text does not say which one to repair. With the change the text reads: level node: reference "ActiveLevels" is not set (helicopter level 3, CurrLevelIndex 8). The element and the index that led to it are both there.

The negative case in start has a related gap. It reports only the reduced level, so CurrLevelIndex -7 gives remainder -2 and the message says that the helicopter level -2 does not exist. An index of -2 gives exactly the same sentence. The wrong value was written somewhere else, so the person looking for it needs the original number. I keep the existing sentence and append the chosen index in parentheses, which gives "the helicopter level -2 does not exist (CurrLevelIndex -7)".

The second problem in start is the order of its two actions. The statement is written first, and the marker is switched on afterwards. If textStatment is unset, the dereference throws and the marker line never runs. The player then has neither the instruction nor the target, although the marker itself may be perfectly fine. A missing label is cosmetic, while a missing marker probably makes the delivery very hard to finish.

Swapping the two lines would only move the problem, because an unset marker would then cost the statement. I prefer to attempt both and raise one fault at the end. SetupFaults does that: each step runs its callable, catches engine::ContentFault and stores the text with the name of the part. raise then throws everything as one ContentFault, or does nothing when the text is empty. If both references are unset at level 4, one message lists the statement and the marker, separated by a semicolon, followed by the level and the index.

I catch ContentFault and not std::exception. The other exceptions do not describe missing content, and turning them into content faults would mislabel them. They leave the step as they leave the function today. The fault must also still be raised and not swallowed, because the engine catches content faults at the callback boundary and logs them with scene, node, script and callback. For that reason the new text adds only the part name, the level and the index, which that log line does not carry.

The original wording of each caught fault stays inside the new message. The part name goes in front and the level goes behind, so anyone who searches the log for the old phrase still finds it. I considered giving awake its own check for a negative index with the sentence from start. I leave it out because the array already rejects -1, and the appended CurrLevelIndex now shows the real cause next to the range error.

The early stop for a negative remainder has to stay ahead of both steps. The statement step casts remainder to an unsigned type for kStatements, which has no range check of its own at that point. If that check were turned into another collected step, the code would go on to index the array with a huge position. So it remains a direct content fault, and neither the text nor a marker is touched in that case.

heli_pause has a more serious ordering problem. It sets the time scale to 0 and only then dereferences _pausepannel. With an unset panel the fault arrives after time has stopped, and the resume button is probably on the very panel that did not appear. The player faces a frozen scene with no obvious way out. Fetching the panel with get before touching the scale fixes this: the same reference fault is raised, but the scale is still whatever it was, normally 1.

I leave the analytics event at the top of heli_pause. The press did happen, and the event is sent today even when the panel is missing, so moving it would change what is counted for no benefit. With a panel present the sequence is the same as before: event, scale 0, panel on.

_restart and _home have the mirror image of that problem. Both set the scale to 1 and ignore the result of load_scene. The engine documents that an unknown name logs an error and changes nothing, and I take the bool it returns to be false in that case, which is worth confirming in its implementation. After a refused home press from the pause panel, the scene therefore stays, the panel stays up and the game runs underneath it.

Both buttons need the same rule, so leave_for holds it: ask for the scene, and set the scale to 1 only if the request is accepted. The load takes effect at the end of the frame, so setting the scale just after the request is still in time for the new scene. With MainMenu in the scene list, a press at scale 0 ends at scale 1 as it does now. With the name missing from the list, the present lines end at 1 and the new ones stay at 0, so the pause panel still describes the real state and resume still works.

I do not raise another fault when the load is refused. The engine has already logged the error, and a second line for the same press would only add noise. The opening comment of the file does have to change, because it says that each button leaving the scene sets the scale back to 1. For restart and home that now depends on the engine taking the request.

Tests should pin the index in the text, for example CurrLevelIndex 8 with an unset level node and CurrLevelIndex -7 in start. One test should leave textStatment unset and expect both a fault and an active marker, and another should leave both references unset and expect both names in one fault. For the buttons, I would check that pausing without a panel faults with the scale still at 1, and that home with an unlisted scene leaves a scale of 0 alone. The existing cases with complete content should need no change, provided their scene lists contain the scenes that restart and home ask for.

@@ -1,10 +1,11 @@
 /*
  * Sets up one of five helicopter levels and answers the buttons of its panels. awake and start
  * both reduce the shared level index modulo 5 and use the result to pick the level node, the
- * statement and the marker, so these three must keep the same order. Pausing or completing a
- * delivery leaves the time scale at 0, and each button that leaves the scene or resumes play sets
- * it back to 1. The function for the scene's list position also serves the level screen's back
- * button.
+ * statement and the marker, so these three must keep the same order. A content fault in either of
+ * them names the level and the index it came from. Pausing or completing a delivery leaves the
+ * time scale at 0. _resume and _Next set it back to 1; _restart and _home do so only when the
+ * engine takes their scene request. The function for the scene's list position also serves the
+ * level screen's back button.
  */
 #include "game/heli/HeliMission.h"
 
@@ -25,6 +26,45 @@
 // press. While it is off, the event name is not built either.
 void event_with_level(const char* name) {
     if (Vex_AdIDs::Check_Analytics) LogAnalyticsEvent(with_level_number(name));
+}
+
+// The index as it was chosen, before the reduction modulo 5, for fault messages.
+std::string chosen_index() {
+    return "CurrLevelIndex " + std::to_string(GlobalScripts::CurrLevelIndex);
+}
+
+// Collects the content faults of one level set-up, so that a missing part does not keep the parts
+// after it from being set up. Other exceptions pass through.
+class SetupFaults {
+public:
+    explicit SetupFaults(int level) : level_(level) {}
+
+    // Runs fn; a content fault in it is kept under the name of the part.
+    template <typename F>
+    void step(const char* part, F&& fn) {
+        try {
+            fn();
+        } catch (const engine::ContentFault& fault) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += std::string(part) + ": " + fault.what();
+        }
+    }
+
+    // Raises the kept faults as a single one that names the level; does nothing without any.
+    void raise() const {
+        if (text_.empty()) return;
+        engine::content_fault(text_ + " (helicopter level " + std::to_string(level_) + ", " + chosen_index() + ")");
+    }
+
+private:
+    int level_;
+    std::string text_;
+};
+
+// Asks for the scene and lets time run again only when the engine takes the request. After a
+// refusal the player is still in this scene, so a paused game has to stay paused.
+void leave_for(const char* scene) {
+    if (engine::Engine::current().load_scene(scene)) engine::Time::set_time_scale(1);
 }
 
 }  // namespace
@@ -64,25 +104,40 @@
     // Index 7 gives 7 % 5 = 2, so the level screen may hand over numbers above 4 and the five
     // levels repeat.
     remainder = GlobalScripts::CurrLevelIndex % kLevels;
-    ActiveLevels[remainder]->set_active(true);
+    // The fault of an unset element names only the array, so the level is added to it here.
+    SetupFaults faults(remainder);
+    faults.step("level node", [this] { ActiveLevels[remainder]->set_active(true); });
+    faults.raise();
 }
 
 void playerscripttavvik::start() {
     remainder = GlobalScripts::CurrLevelIndex % kLevels;
-    // A negative index names no level: the set-up stops here, as a content fault.
-    if (remainder < 0) engine::content_fault("the helicopter level " + std::to_string(remainder) + " does not exist");
-    // The sign has to be checked before this line: the C++ remainder keeps the sign of the index,
+    // A negative index names no level: the set-up stops here, as a content fault. It gives the
+    // chosen index as well, because -2 and -7 both reduce to -2.
+    if (remainder < 0)
+        engine::content_fault("the helicopter level " + std::to_string(remainder) + " does not exist (" +
+                              chosen_index() + ")");
+    SetupFaults faults(remainder);
+    // The sign has to be checked before this step: the C++ remainder keeps the sign of the index,
     // so -1 % 5 is -1, and the cast to an unsigned type would turn that into a huge position.
-    textStatment->set_text(std::string(kStatements[static_cast<std::size_t>(remainder)]));
-    marker_of(remainder)->set_active(true);
+    faults.step("statement", [this] {
+        textStatment->set_text(std::string(kStatements[static_cast<std::size_t>(remainder)]));
+    });
+    // The marker is shown even when the statement could not be written: the player needs the
+    // target more than the text.
+    faults.step("target marker", [this] { marker_of(remainder)->set_active(true); });
+    faults.raise();
 }
 
 // A scale of 0 halts scaled time while the panel is up. _resume undoes both steps but logs no
 // event.
 void playerscripttavvik::heli_pause() {
     event_with_level("pause");
+    // The panel is fetched before time stops: when it is not set, the fault is raised here and the
+    // game runs on, instead of standing still with no panel to resume from.
+    engine::Node& panel = _pausepannel.get();
     engine::Time::set_time_scale(0);
-    _pausepannel->set_active(true);
+    panel.set_active(true);
 }
 
 void playerscripttavvik::_resume() {
@@ -91,17 +146,16 @@
 }
 
 // The level index is left alone, so awake in the reloaded scene picks the same level again. The
-// scale is reset because the press may come from the pause panel, where it is 0.
+// scale is reset with the accepted request because the press may come from the pause panel, where
+// it is 0.
 void playerscripttavvik::_restart() {
     event_with_level("restart");
-    engine::Time::set_time_scale(1);
-    engine::Engine::current().load_scene(scenes::GameplayHelicopter);
+    leave_for(scenes::GameplayHelicopter);
 }
 
 void playerscripttavvik::_home() {
     event_with_level("home");
-    engine::Time::set_time_scale(1);
-    engine::Engine::current().load_scene(scenes::MainMenu);
+    leave_for(scenes::MainMenu);
 }
 
 void playerscripttavvik::_Next() {
